When the program is started a second time and the running instance cannot be reached, the new start ends with exit code 0, no window and no message. Such a start should leave a warning with enough detail to find out why. The ordinary outcomes of the single-instance check should be traceable on request but quiet by default. Exit codes and behaviour towards the running instance stay the same.

When `instance.claim()` fails, the present code calls `instance.requestShow()` unless the command line mentions the hidden switch, and then returns 0. The result of `requestShow()` is discarded, although the function answers false when the first instance could not be reached. That is the case where the user is left with nothing: the guard is not ours, nobody comes forward, and the process ends as if all went well. A successful hand-over, a hidden start and a failed request all look the same from outside.

I keep the control flow and give each outcome its own message. A failed request becomes a warning, because the user wanted a window and gets none. The hand-over, the hidden start and the successful claim are normal, so they are debug messages in a category whose default threshold is `QtInfoMsg`. They stay silent until a logging rule enables them. I considered returning a non-zero code on failure, or starting the app anyway, but the comment above the guard promises 0, and a second running copy is what the guard exists to prevent. Reporting the failure is enough here.

The warning carries the socket name, the guard's folder and the time spent asking. The time helps to separate two causes: `requestShow()` has a default timeout of 1000 ms, so a value near that suggests a first instance that hangs, while a value near 0 suggests that nothing listens on the socket. The folder matters because a failed claim may also mean that the lock file could not be taken there, which is probably possible on Linux; on Windows the folder is ignored. The text therefore says only that the guard was not obtained. I do not log the command line itself, since arguments can hold things that do not belong in a log.

Take a start without `--hidden` while the first instance does not answer. Today `requestShow()` returns false, nothing is printed and the exit code is 0. With the new code the exit code is still 0, but one warning names the socket, the folder and the elapsed milliseconds. Take a start with `--hidden` while another instance runs. Today it returns 0 without asking for the window, and it still does. The only difference is a debug message, which is off by default. That message also helps when the switch is found by accident, because the test searches the raw command-line text and not separate arguments.

The category sits in an unnamed namespace, so its name cannot clash with one defined in another source file. Qt's default handler does not write to standard output, so the start-up probe's line there stays undisturbed. A test should hold the guard without a listener, start the program normally, and expect exit code 0 with one warning in this category. It should also check that a hidden start in the same situation gives 0 and no warning.

@@ -12,7 +12,19 @@
 #include "shell/startup/StartupProbe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
+
+namespace {
+
+// What became of a start, for finding out why no window came up. The
+// ordinary outcomes are debug messages, quiet unless a logging rule such as
+// "quoven.host.start.debug=true" turns them on; a start that leaves the
+// user without the window is a warning.
+Q_LOGGING_CATEGORY(lcStart, "quoven.host.start", QtInfoMsg)
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -28,10 +40,27 @@
     // entry) and ends with 0 without starting the app.
     quoven::SingleInstance instance(quoven::SingleInstance::defaultName(), quoven::SingleInstance::defaultFolder());
     if (!instance.claim()) {
-        if (!quoven::commandLineMentionsHidden(quoven::hostCommandLine()))
-            instance.requestShow();
+        if (quoven::commandLineMentionsHidden(quoven::hostCommandLine())) {
+            qCDebug(lcStart) << "guard not obtained; the command line mentions --hidden, so no window is asked for";
+            return 0;
+        }
+        // The time tells an instance that hangs (the whole timeout) from a
+        // socket nobody listens on (at once).
+        QElapsedTimer asking;
+        asking.start();
+        if (instance.requestShow()) {
+            qCDebug(lcStart) << "the running instance was asked for its window in" << asking.elapsed() << "ms";
+        } else {
+            qCWarning(lcStart) << "guard not obtained and no running instance reached; ending without a window."
+                               << "Socket:" << instance.socketName()
+                               << "guard folder:" << quoven::SingleInstance::defaultFolder()
+                               << "asked for" << asking.elapsed() << "ms";
+        }
         return 0;
     }
+    qCDebug(lcStart) << "first instance, version" << QApplication::applicationVersion()
+                     << "on platform" << QApplication::platformName()
+                     << "with socket" << instance.socketName();
     // The heap the first frame uses, mapped on another thread while this one
     // builds the window and the first page. Not before the QApplication:
     // beside the platform's loading it slows that by more than it saves.
